The presentation benchmarks report an "ok" that is hard to act on. Where a benchmark has two bounds, a 0 does not say which one broke. Most of them repeat their measurement over two or three iterations and then judge only the last, so one busy moment on the shared machine can decide the result. The report should name each broken bound with its value and limit, and rest its times on all iterations. Where script calls are timed in rounds, it should also show how noisy the run was. Bounds and existing counter names stay as they are.

A benchmark here ends in a single "ok" counter, and I want that counter to be something a maintainer can act on. When it is 0 today, the report leaves two questions open: which limit was exceeded, and whether the code or the machine is to blame. Both answers are lost inside this file, so both can be fixed here without touching the shared helpers.

The first loss is in the benchmarks that have two bounds. `BM_ClientWorldFrame` calls `report_bound` for `lua_ms` and then overwrites "ok" with a hand-written condition that repeats the 2.5 and adds the command count. `BM_ClientWorldFrameBoundary` and `BM_LocalStep` write every `bound_` counter by hand and repeat both limits in the final condition. A reader who sees 0 has to compare the pairs of counters to find the culprit, and a limit changed in one place but not in the other would make the report contradict itself.

The second loss is across iterations. `interleaved_ms` already takes the fastest of its rounds, and its comment gives the reason: a load spike must not fall on one call only. Its callers then assign the result to a plain variable inside the `for (auto _ : state)` loop. The next iteration overwrites that variable, so the earlier iterations cost time but contribute nothing to the verdict.

Suppose the three iterations of `BM_ClientWorldFrame` give fastest times of 2.3, 2.4 and 2.6 ms for "tick", and the frame has 1000 commands. The present lines keep 2.6, which is above 2.5, so "ok" is 0 although the code has run within its bound twice. With samples kept over all iterations, `lua_ms` is 2.3 and "ok" is 1.

Now suppose the time is 2.3 ms and the frame has 1150 commands. The present lines give "ok" 0 and no further word. With the new lines "ok" is still 0, but the label reads "over bound: commands 1150 > 1100". If the time is over as well, say 2.8 ms, the label lists `lua_ms 2.8 > 2.5` first and the commands after it, because the bounds are checked in that order.

For the timing I replace the function with a small class, `Timings`, that keeps every sample of every call. It still runs the calls in turn within a round, because that interleaving is what makes the subtractions for the facade and for receive meaningful. The object lives outside the benchmark loop, so its samples accumulate. A smaller fix would be a `std::min` at each caller, but that would repeat the same line for every measured call and would still throw away the samples that show how steady the run was.

The kept samples give the second answer. `noise` is the largest ratio of median to fastest over the calls of one benchmark. If the fastest "tick" sample is 2.0 ms and the median is 3.0 ms, that call contributes 1.5, which suggests a disturbed run that is worth repeating. A value near 1 next to a broken bound points at the code instead. I choose the median over the slowest sample because one outlier would dominate the maximum even on a quiet machine. With an even number of samples I take the upper of the two middle ones, which is precise enough for a hint.

Bounds are still held against the fastest sample. Judging by the median would move every verdict, and the limits were presumably chosen with the fastest time in mind. `noise` therefore only informs and never changes "ok".

For the verdict I add `Bounds`, which wraps `report_bound` instead of replacing it. The shared function already writes the value, the `bound_` counter and an "ok" for one bound, so the counter names come out exactly as before. What it cannot do is combine several bounds, because each call sets "ok" again. `Bounds::at_most` remembers the broken ones and sets "ok" after each call to reflect all of them so far. It tests with `!(value <= bound)`, so a value equal to its bound still holds and a NaN counts as broken.

The receive benchmarks need the most care, because their figure is a difference. `receive_ms` returns a total and a conversion time, with -1 as the sign of failure. `BM_RemoteReceive_MapRatio` then takes the smallest difference over its iterations, which favours an iteration where the conversion happened to be slow. If one iteration gives 1.5 total and 0.9 conversion, and another gives 1.4 and 0.6, the differences are 0.6 and 0.8 and the present lines keep 0.6. Subtracting the fastest conversion from the fastest total gives 0.8, where both terms come from undisturbed rounds.

That means the differences can move in either direction, while a directly timed value such as `lua_ms` of the world frame can only stay or drop against the last iteration's figure. I accept this because the new difference is the better estimate. The busy state is still requested before each map's rounds, inside the loop. The script probably prepares a client for that map at that point, so moving the call out or interleaving the two maps could make "receive" run against the wrong one.

The boundary benchmark times C++ closures with `fastest_batch_mean`, so it does not fit `Timings`, whose calls are script functions. It has the same overwriting problem, though, so a local `keep_fastest` takes the minimum over its iterations. The helper returns 0 when a closure fails, and a minimum would hold on to that 0, but each failing closure also sets `error`, and the benchmark is skipped at the end of that iteration before any counter is written. It gets no `noise` counter, since only the fastest batch comes back from the helper.

The error paths keep their shape. `Timings::run` calls `SkipWithError` with the script's text and returns false, and each caller returns at once, so `fastest` and `median` are reached only after at least one complete run. The -1 markers in the receive code are no longer needed. A fastest time of 0 is left out of the `noise` ratio to avoid dividing by it, and the ratio of the two maps keeps its present answer of 1 when the small map's share is not positive.

To check this I would lower one limit temporarily in a benchmark with two bounds and confirm that the label names that bound alone, then lower both and confirm that it names the two in order. With the real limits, a run that holds everything should show "ok" 1 and no label. The set of counters should be the present one plus `noise` where rounds of script calls are timed. The file's opening comment also has to explain the label and `noise`, since that is where a reader learns what the report means.

@@ -2,11 +2,16 @@
 // (tick of a realm host's start state) and its boundary, busy states received deferred, the
 // offline fight step with its session step and scene build timed alone, the snapshot, and the
 // backdrop at 7680 x 4320. The realm host runs in a host of its own, so its states cross the
-// boundary as a server's would. Each benchmark reports its bounds and whether they held ("ok").
+// boundary as a server's would. Each benchmark reports its bounds and whether they held ("ok"),
+// names the broken ones in its label, and takes its times over all its iterations. Where script
+// calls are timed in rounds, "noise" is how far the usual round lay above the fastest: near 1 a
+// broken bound is the code's doing, well above 1 the machine was busy and a rerun is due.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <expected>
 #include <string>
 #include <vector>
@@ -110,25 +115,54 @@
     int units = 1;
 };
 
-// Milliseconds per unit of each call: the fastest of `rounds` rounds that run the calls in
-// turn, so a load spike on the shared machine does not fall on one of them only. Empty, with
-// the benchmark skipped, on an error.
-std::vector<double> interleaved_ms(benchmark::State& state, const std::vector<Timed>& calls, int rounds) {
-    std::vector<double> best(calls.size(), 1e300);
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            auto r = call(calls[i].fn, calls[i].args);
-            const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-            if (!r) {
-                state.SkipWithError(r.error().c_str());
-                return {};
+// Milliseconds per unit of each of a benchmark's calls, over the rounds of all its iterations.
+// The calls are numbered by their place in the list given to run.
+class Timings {
+public:
+    // Adds `rounds` rounds that run the calls in turn, so a load spike on the shared machine
+    // does not fall on one of them only. One object takes the same list of calls every time.
+    // False, with the benchmark skipped, on an error.
+    bool run(benchmark::State& state, const std::vector<Timed>& calls, int rounds) {
+        samples_.resize(calls.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                auto r = call(calls[i].fn, calls[i].args);
+                const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+                if (!r) {
+                    state.SkipWithError(r.error().c_str());
+                    return false;
+                }
+                samples_[i].push_back(d.count() / calls[i].units);
             }
-            best[i] = std::min(best[i], d.count() / calls[i].units);
-        }
-    }
-    return best;
-}
+        }
+        return true;
+    }
+
+    // The fastest sample of a call, the one its bound is held against.
+    double fastest(std::size_t i) const { return *std::min_element(samples_[i].begin(), samples_[i].end()); }
+
+    // The middle sample of a call; the upper of the two middle ones for an even count.
+    double median(std::size_t i) const {
+        std::vector<double> sorted = samples_[i];
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    // Median over fastest for the call where that is largest; at least 1.
+    double noise() const {
+        double worst = 1;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const double best = fastest(i);
+            if (best > 0) worst = std::max(worst, median(i) / best);
+        }
+        return worst;
+    }
+
+private:
+    std::vector<std::vector<double>> samples_;  // by call
+};
 
 // Runs fn(args) once for its answer; skips the benchmark on an error.
 bool setup_call(benchmark::State& state, const char* fn, std::vector<JsonValue> args, JsonValue* out = nullptr) {
@@ -141,6 +175,31 @@
     return true;
 }
 
+// The bounds of one benchmark taken together: each value and its bound as counters, "ok" as 1
+// when all of them held, and the broken ones in the label with value and bound.
+class Bounds {
+public:
+    explicit Bounds(benchmark::State& state) : state_(state) {}
+
+    void at_most(const char* name, double value, double bound) {
+        report_bound(state_, name, value, bound);
+        if (!(value <= bound)) {
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, " %.6g > %.6g", value, bound);
+            broken_ += broken_.empty() ? "over bound: " : ", ";
+            broken_ += name;
+            broken_ += numbers;
+            state_.SetLabel(broken_.c_str());
+        }
+        // report_bound's own "ok" speaks for this bound only.
+        state_.counters["ok"] = broken_.empty() ? 1 : 0;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string broken_;
+};
+
 constexpr double kCommandBound = 1100;
 
 // Online: the realm host's start state received, then tick(16) frames; the scene build alone
@@ -152,20 +211,21 @@
         return;
     }
     constexpr int kTicks = 5;
-    double ms = 0, build = 0;
-    for (auto _ : state) {
-        auto t = interleaved_ms(state, {{"tick", {JsonValue(kTicks)}, kTicks}, {"sceneBuild", {JsonValue(kTicks)}, kTicks}}, 15);
-        if (t.empty()) return;
-        ms = t[0];
-        build = t[1];
-    }
-    const double n = number(commands);
+    Timings timings;
+    for (auto _ : state) {
+        if (!timings.run(state,
+                         {{"tick", {JsonValue(kTicks)}, kTicks}, {"sceneBuild", {JsonValue(kTicks)}, kTicks}},
+                         15)) {
+            return;
+        }
+    }
+    const double ms = timings.fastest(0), build = timings.fastest(1);
     state.counters["scene_build_ms"] = build;
     state.counters["facade_ms"] = ms - build;
-    report_bound(state, "lua_ms", ms, 2.5);
-    state.counters["commands"] = n;
-    state.counters["bound_commands"] = kCommandBound;
-    state.counters["ok"] = ms <= 2.5 && n <= kCommandBound ? 1 : 0;
+    state.counters["noise"] = timings.noise();
+    Bounds bounds(state);
+    bounds.at_most("lua_ms", ms, 2.5);
+    bounds.at_most("commands", number(commands), kCommandBound);
 }
 BENCHMARK(BM_ClientWorldFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,20 +242,23 @@
     ScriptRuntime& rt = *fixture().runtime;
     JsonValue last;
     std::string error;
-    double convert = 0, convert_lit = 0, decode = 0, direct = 0;
-    for (auto _ : state) {
-        convert = tarnwick::bench::fastest_batch_mean(20, [&] {
+    double convert = 1e300, convert_lit = 1e300, decode = 1e300, direct = 1e300;
+    const auto keep_fastest = [](double& best, auto once) {
+        best = std::min(best, tarnwick::bench::fastest_batch_mean(20, once));
+    };
+    for (auto _ : state) {
+        keep_fastest(convert, [&] {
             auto r = rt.call_module_function(kModule, "keptNoLight", {});
             if (!r) error = r.error().text;
             return r.has_value();
         });
-        convert_lit = tarnwick::bench::fastest_batch_mean(20, [&] {
+        keep_fastest(convert_lit, [&] {
             auto r = rt.call_module_function(kModule, "kept", {});
             if (!r) error = r.error().text;
             if (r) last = std::move(*r);
             return r.has_value();
         });
-        decode = tarnwick::bench::fastest_batch_mean(20, [&] {
+        keep_fastest(decode, [&] {
             auto frame = tarnwick::frame_from_json(last);
             if (!frame) error = frame.error().text;
             if (frame) {
@@ -203,7 +266,7 @@
             }
             return error.empty();
         });
-        direct = tarnwick::bench::fastest_batch_mean(20, [&] {
+        keep_fastest(direct, [&] {
             auto r = tarnwick::call_frame_function(rt, kModule, "kept", {});
             if (!r) error = r.error().text;
             return r.has_value();
@@ -218,40 +281,35 @@
     state.counters["commands"] = n;
     state.counters["to_json_ms"] = convert * 1000;
     state.counters["to_json_with_light_ms"] = convert_lit * 1000;
-    state.counters["to_json_us_per_command"] = per_command_us;
-    state.counters["bound_to_json_us_per_command"] = 1.0;
-    state.counters["decode_validate_ms"] = decode * 1000;
-    state.counters["bound_decode_validate_ms"] = 0.3;
     state.counters["direct_path_ms"] = direct * 1000;
-    state.counters["ok"] = per_command_us <= 1.0 && decode * 1000 <= 0.3 ? 1 : 0;
+    Bounds bounds(state);
+    bounds.at_most("to_json_us_per_command", per_command_us, 1.0);
+    bounds.at_most("decode_validate_ms", decode * 1000, 0.3);
 }
 BENCHMARK(BM_ClientWorldFrameBoundary)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A busy state of `map` received deferred: the whole call (boundary in, receive), the
-// conversion alone, and receive's own share.
-struct Receive {
-    double total = -1, convert = -1;
-    double lua() const { return total > convert ? total - convert : 0; }
-};
-
-Receive receive_ms(benchmark::State& state, const char* map, const JsonValue& start, bool tiles) {
+// A busy state of `map` received deferred, timed into `timings`: call 0 is the whole call
+// (boundary in, receive), call 1 the conversion alone. False, with the benchmark skipped, on
+// an error.
+bool time_receive(benchmark::State& state, Timings& timings, const char* map, const JsonValue& start, bool tiles) {
     JsonValue busy;
-    if (!setup_call(state, "busy", {JsonValue(map), start, JsonValue(!tiles)}, &busy)) return {};
-    auto t = interleaved_ms(state, {{"receive", {busy}}, {"sink", {busy}}}, 100);
-    if (t.empty()) return {};
-    return {t[0], t[1]};
-}
+    if (!setup_call(state, "busy", {JsonValue(map), start, JsonValue(!tiles)}, &busy)) return false;
+    return timings.run(state, {{"receive", {busy}}, {"sink", {busy}}}, 100);
+}
+
+// Receive's own share of what time_receive timed.
+double receive_lua_ms(const Timings& timings) { return std::max(timings.fastest(0) - timings.fastest(1), 0.0); }
 
 void receive_bench(benchmark::State& state, bool tiles, double bound) {
     if (!fixture().ready(state)) return;
-    Receive r;
-    for (auto _ : state) {
-        r = receive_ms(state, "thornmere", fixture().start, tiles);
-        if (r.total < 0 || r.convert < 0) return;
-    }
-    state.counters["json_to_lua_ms"] = r.convert;
-    state.counters["total_ms"] = r.total;
-    report_bound(state, "receive_lua_ms", r.lua(), bound);
+    Timings timings;
+    for (auto _ : state) {
+        if (!time_receive(state, timings, "thornmere", fixture().start, tiles)) return;
+    }
+    state.counters["json_to_lua_ms"] = timings.fastest(1);
+    state.counters["total_ms"] = timings.fastest(0);
+    state.counters["noise"] = timings.noise();
+    Bounds(state).at_most("receive_lua_ms", receive_lua_ms(timings), bound);
 }
 
 void BM_RemoteReceive(benchmark::State& state) { receive_bench(state, true, 1.0); }
@@ -264,17 +322,18 @@
 // not show in receive.
 void BM_RemoteReceive_MapRatio(benchmark::State& state) {
     if (!fixture().ready(state)) return;
-    double tiny = 1e9, big = 1e9;
-    for (auto _ : state) {
-        Receive t = receive_ms(state, "tiny", fixture().tiny_start, true);
-        Receive b = receive_ms(state, "thornmere", fixture().start, true);
-        if (t.total < 0 || t.convert < 0 || b.total < 0 || b.convert < 0) return;
-        tiny = std::min(tiny, t.lua());
-        big = std::min(big, b.lua());
-    }
+    Timings tiny_timings, big_timings;
+    for (auto _ : state) {
+        if (!time_receive(state, tiny_timings, "tiny", fixture().tiny_start, true) ||
+            !time_receive(state, big_timings, "thornmere", fixture().start, true)) {
+            return;
+        }
+    }
+    const double tiny = receive_lua_ms(tiny_timings), big = receive_lua_ms(big_timings);
     state.counters["tiny_lua_ms"] = tiny;
     state.counters["thornmere_lua_ms"] = big;
-    report_bound(state, "ratio", tiny > 0 ? big / tiny : 1, 1.2);
+    state.counters["noise"] = std::max(tiny_timings.noise(), big_timings.noise());
+    Bounds(state).at_most("ratio", tiny > 0 ? big / tiny : 1, 1.2);
 }
 BENCHMARK(BM_RemoteReceive_MapRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -285,28 +344,25 @@
     JsonValue creatures, commands;
     if (!setup_call(state, "fight", {}, &creatures) || !setup_call(state, "step", {JsonValue(1)}, &commands)) return;
     constexpr int kSteps = 5;
-    double step = 0, session = 0, build = 0;
-    for (auto _ : state) {
-        auto t = interleaved_ms(state,
-                                {{"step", {JsonValue(kSteps)}, kSteps},
-                                 {"sessionStep", {JsonValue(kSteps)}, kSteps},
-                                 {"sceneBuild", {JsonValue(kSteps)}, kSteps}},
-                                15);
-        if (t.empty()) return;
-        step = t[0];
-        session = t[1];
-        build = t[2];
-    }
-    const double own = step - session - build;
+    Timings timings;
+    for (auto _ : state) {
+        if (!timings.run(state,
+                         {{"step", {JsonValue(kSteps)}, kSteps},
+                          {"sessionStep", {JsonValue(kSteps)}, kSteps},
+                          {"sceneBuild", {JsonValue(kSteps)}, kSteps}},
+                         15)) {
+            return;
+        }
+    }
+    const double step = timings.fastest(0), session = timings.fastest(1), build = timings.fastest(2);
     state.counters["creatures"] = number(creatures);
     state.counters["commands"] = number(commands);
-    state.counters["step_ms"] = step;
-    state.counters["bound_step_ms"] = 3.0;
     state.counters["session_step_ms"] = session;
     state.counters["scene_build_ms"] = build;
-    state.counters["facade_ms"] = own;
-    state.counters["bound_facade_ms"] = 0.3;
-    state.counters["ok"] = step <= 3.0 && own <= 0.3 ? 1 : 0;
+    state.counters["noise"] = timings.noise();
+    Bounds bounds(state);
+    bounds.at_most("step_ms", step, 3.0);
+    bounds.at_most("facade_ms", step - session - build, 0.3);
 }
 BENCHMARK(BM_LocalStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -314,29 +370,28 @@
     if (!fixture().ready(state)) return;
     if (!setup_call(state, "start", {})) return;
     constexpr int kSnapshots = 50;
-    double ms = 0;
-    for (auto _ : state) {
-        auto t = interleaved_ms(state, {{"snapshots", {JsonValue(kSnapshots)}, kSnapshots}}, 5);
-        if (t.empty()) return;
-        ms = t[0];
-    }
-    report_bound(state, "lua_ms", ms, 0.75);
+    Timings timings;
+    for (auto _ : state) {
+        if (!timings.run(state, {{"snapshots", {JsonValue(kSnapshots)}, kSnapshots}}, 5)) return;
+    }
+    state.counters["noise"] = timings.noise();
+    Bounds(state).at_most("lua_ms", timings.fastest(0), 0.75);
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Backdrop_7680x4320(benchmark::State& state) {
     if (!fixture().ready(state)) return;
     JsonValue answer;
-    double ms = 0;
-    for (auto _ : state) {
-        auto t = interleaved_ms(state, {{"backdrop", {JsonValue(7680), JsonValue(4320)}}}, 20);
-        if (t.empty() || !setup_call(state, "backdrop", {JsonValue(7680), JsonValue(4320)}, &answer)) return;
-        ms = t[0];
+    Timings timings;
+    for (auto _ : state) {
+        if (!timings.run(state, {{"backdrop", {JsonValue(7680), JsonValue(4320)}}}, 20)) return;
+        if (!setup_call(state, "backdrop", {JsonValue(7680), JsonValue(4320)}, &answer)) return;
     }
     const JsonValue* rects = answer.find("rects");
     const JsonValue* bound = answer.find("bound");
-    state.counters["ms"] = ms;
-    report_bound(state, "rects", rects ? number(*rects) : 0, bound ? number(*bound) : 0);
+    state.counters["ms"] = timings.fastest(0);
+    state.counters["noise"] = timings.noise();
+    Bounds(state).at_most("rects", rects ? number(*rects) : 0, bound ? number(*bound) : 0);
 }
 BENCHMARK(BM_Backdrop_7680x4320)->Unit(benchmark::kMillisecond)->Iterations(3);
 
